Mounting a disk image from a shell today means passing one quoted argument in the program's internal command form. The image name in it is handed on exactly as typed, so a relative name loses the caller's folder when another instance takes it.

Please accept `tarnwick --mount IMAGE`, with relative names counting from the caller's current folder, whether or not an instance is already running. A missing or nonexistent image should give a message on stderr and exit code 2, without opening a window. `tarnwick --help` should print the usage and exit with 0. Any other first argument must keep working as it does now.

At the moment `main` looks at exactly one argument. It copies `argv[1]` into `argument`, or an empty string when there is none, and never interprets it. A second start passes that string through `EncodeCommandText` and sends it over the channel, while a first start gives it to the `TfMain` constructor. Whatever the user types in first place is therefore treated as a command text, and everything after it is not read by these lines.

The command texts are an internal format. The mount command is `CommandMountImage`, which is the prefix `dsk_file ` with a trailing space, followed by the image name. Because only `argv[1]` counts, a shell user has to quote prefix and name together as one argument. That is workable for a desktop entry or a test, but it is an awkward thing to type, and the program has no option that explains it.

The second problem is the folder. A user in `/home/user/images` who runs `tarnwick "dsk_file disk.img"` while an instance is running sends the text `dsk_file disk.img` unchanged. The receiving process has its own current folder, so `disk.img` no longer says which file was meant. A first start is probably affected too, because startup calls `SetProgramFolderCurrent`, whose name says that it moves the process to the program folder. I should confirm that, but the second start alone is reason enough to resolve the name early.

I therefore want `--mount IMAGE` to be turned into the existing mount command at the very start of `main`, while the process is still in the caller's folder. `std::filesystem::absolute` does this without touching the disk for a name that is already absolute. The result then travels the same two routes as today, so neither the channel nor the window has to learn anything new. The message stays the UTF-16LE text that a running instance already understands.

The alternative is to make relative names absolute inside a plain `dsk_file ` argument as well. I decide against it, because that argument is an existing interface and whoever passes it may rely on the text arriving unchanged. Sending the caller's folder along as a second piece of information would be worse, since it would change what the channel carries. A new option leaves both alone.

With the new lines, `tarnwick --mount disk.img` in `/home/user/images` gives the command `dsk_file /home/user/images/disk.img`, provided the file exists. Under the present lines the same start makes `argument` equal to `--mount`, and `disk.img` is lost. The old form `tarnwick "dsk_file disk.img"` still gives the command `dsk_file disk.img`, character for character, because any first argument other than the two options is copied as it stands. A start without arguments still gives an empty command.

Some mistakes are best answered in the terminal where they were made. If `--mount` has no name after it, or an empty one, the program says that the option needs an image file. If the name certainly does not exist, it prints the full path it looked for, which also shows the user which folder was used. Both cases end with exit code 2, so that a script can tell them from the existing result 1. They are decided before the archive check and before the channel is opened, so a mistyped name neither reaches a running instance nor opens a window.

The existence check has to be narrow. `std::filesystem::status` with an error code reports `file_type::not_found` when the name is missing, but a different type when the lookup fails for another reason, such as a folder that may not be searched. I refuse only `not_found` and let the rest through, because the code that mounts the image is in a better position to explain an access problem. I also do not insist on a regular file, since a block device or a folder-shaped image is not for `main` to judge. `absolute` can fail too, when the current folder has been deleted, and that gets a message of its own instead of an empty path.

`--help` prints the usage to stdout and ends with 0. It needs no application object, so it also works where there is no display. Today the text `--help` would be handed on as a command like any other. I keep the options to first place only. Arguments that follow, for example Qt's own `-platform offscreen`, stay unread by this code, just as arguments after the first one are now, and they are still in `argv` for the application object.

The parsing belongs in a small function in an anonymous namespace, which returns a struct with the command, an error text and the help flag. `main` then only prints or continues, and the places that used `argument` read the command from the struct. The opening comment says that a second start hands over its first argument, which is no longer accurate for `--mount`. The comment on the results has to name `--help` and the new code 2, so both need rewording.

One existing behaviour deserves a mention: a second start returns 0 even when `Send` fails, and reports that only on stderr. A `--mount` start inherits this. Making the exit code depend on how the command was written would be surprising, and the documented result for a second start is explicit, so I leave it as it is.

Tests should run the program from a temporary folder with a running instance and check that `--mount disk.img` delivers the absolute path, and that an absolute name arrives unchanged. They should also pin down exit code 2 and the stderr text for a missing name, an empty name and a nonexistent file, and exit code 0 with output on stdout for `--help`. Finally, a plain `dsk_file disk.img` argument should be shown to reach the instance unaltered, because that is the compatibility promise of this change.

@@ -1,13 +1,16 @@
 // The program block: the single-instance decision, then the splash, the
-// settings and the main window. A second start hands its first argument to
-// the running program and ends without a window.
+// settings and the main window. A second start hands its command to the
+// running program and ends without a window; so does a start that only asks
+// for the usage text or whose options cannot be used, after printing.
 #include <QApplication>
 #include <QDateTime>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/catalog/e_uFiles.h"
 #include "engine/catalog/e_uFolders.h"
@@ -25,13 +28,77 @@
 #include "foundation/uSettings.h"
 #include "platform/CommandChannel.h"
 
-// The result is 0 for a refused start from an archive and for a second start, even if the running
-// instance did not answer. It is 1 when the channel gives neither role or an exception arrives
-// here, and otherwise the event loop's result.
+namespace {
+
+// The result of a start whose options cannot be used.
+constexpr int WrongUsageResult = 2;
+
+constexpr const char* UsageText =
+    "Usage: tarnwick [COMMAND]\n"
+    "       tarnwick --mount IMAGE\n"
+    "       tarnwick --help\n"
+    "\n"
+    "  --mount IMAGE  mount a disk image, in the running instance if there is one;\n"
+    "                 a relative name counts from the current folder\n"
+    "  --help         print this text and exit\n";
+
+// What the command line asks for.
+struct TStartRequest {
+    std::string Command;  // for the window or the running instance; empty when there is none
+    std::string Error;    // why the options cannot be used; empty when they can
+    bool ShowHelp = false;
+};
+
+// Makes the mount command for an image. The name is made absolute while this process is still in
+// the caller's folder: the running instance has a current folder of its own.
+void RequestMount(const std::string& image, TStartRequest& request)
+{
+    if (image.empty()) {
+        request.Error = "--mount needs an image file";
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(image, error);
+    if (error) {
+        request.Error = "the current folder cannot be found: " + error.message();
+        return;
+    }
+    // Only a missing file is refused here; other troubles are left to the mounting itself.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        request.Error = "there is no image file " + path.string();
+        return;
+    }
+    request.Command = CommandMountImage + path.string();
+}
+
+// Options count in first place only; any other first argument is the command as it stands.
+TStartRequest ReadCommandLine(int argc, char** argv)
+{
+    TStartRequest request;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help") request.ShowHelp = true;
+    else if (first == "--mount") RequestMount(argc > 2 ? argv[2] : "", request);
+    else request.Command = first;
+    return request;
+}
+
+}  // namespace
+
+// The result is 0 for --help, for a refused start from an archive and for a second start, even if
+// the running instance did not answer. It is 2 when --mount has no usable image, 1 when the channel
+// gives neither role or an exception arrives here, and otherwise the event loop's result.
 int main(int argc, char** argv)
 {
     try {
-        const std::string argument = argc > 1 ? argv[1] : "";
+        const TStartRequest request = ReadCommandLine(argc, argv);
+        if (request.ShowHelp) {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
+        if (!request.Error.empty()) {
+            std::fprintf(stderr, "tarnwick: %s\n", request.Error.c_str());
+            return WrongUsageResult;
+        }
         // Started from inside an archive: refused before anything is handed
         // to a running instance.
         if (IsRunningFromArchive(false)) {
@@ -45,7 +112,7 @@
         TCommandChannel channel;
         const TCommandChannel::TRole role = channel.Open(ChannelFolder(), CommandChannelName);
         if (role == TCommandChannel::crSecond) {
-            const std::vector<uint8_t> body = EncodeCommandText(argument);
+            const std::vector<uint8_t> body = EncodeCommandText(request.Command);
             if (!channel.Send(body)) std::fprintf(stderr, "tarnwick: the running instance did not answer\n");
             return 0;
         }
@@ -82,7 +149,7 @@
         // folders are reset and the shared image lists freed.
         int result = 0;
         {
-            TfMain window(&channel, argument, splash, splashShownAt);
+            TfMain window(&channel, request.Command, splash, splashShownAt);
             window.show();
             // SIGTERM, SIGINT or a logout: the window stops its runs as Stop does and closes.
             InstallStopSignals();
